When a test asks the fixture to highlight a list entry, highlight a report row or click a button that is not there, the failure only repeats what was asked for. Whoever reads the log cannot tell a misspelt name from an empty list or the wrong dialog without running the test again. The failure should also say what the control or dialog did offer, with names readable when they are not plain ASCII. A chooser that opens without its list should fail the test and be cancelled, not crash the test program. Passing tests must behave as before.

The three lookup helpers end in the same way when their target is missing. `Highlight` for a `QListWidget` streams `text` into its assertion, `Highlight` for a `QTreeWidget` streams `row`, and `Click` streams `id`. Each of these values is the helper's own argument, so the message tells the reader something that the test source already says. The useful information is the state of the control at that moment, and it is gone once the test has ended.

This matters because a missing target has several quite different causes. The list may be empty because the dialog did not fill it, the entry may be spelt differently, or a different dialog may be open. All of these produce the same message today. Listing what was there separates them at once, and the widget is still at hand when the assertion fails, so the information costs nothing to collect.

Take a list box holding "Sales" and "Plant" and a call `Highlight(list, "Marketing")`. Under the present lines the text added to the failure is just Marketing. Under the new ones it reads: no entry "Marketing" among: "Sales", "Plant". If the list is empty, it ends in the word nothing, so an unfilled control is not mistaken for a message that was cut off.

There is a second weakness in the list version. `text` is a `const char*` that the helper turns into a `CString`, and the program keeps such texts as code page 936 bytes. Streaming the pointer writes those bytes unconverted, so a Chinese name is garbled in a log read as UTF-8. The fixture header already prints `CString` values through `ToUtf8()`, so I send the requested text and the entries through the same conversion by way of `QuotedText`. The quotes also make a trailing blank in a name visible, which is a mismatch that is otherwise hard to spot.

For the report list I show the rows with their indexes and all their columns, not only the first column. The caller passes a row index, so the index is what has to be compared, and callers read columns other than 0 as well, so column 0 alone might say too little. With five rows and a call for row 5, the present message adds only the number 5. The new one says that there is no row 5 and then lists rows 0 to 4 on lines of their own, which shows the off-by-one directly. A negative row takes the same path, because `topLevelItem` returns null for it too.

For `Click` I list the buttons whose object name parses as a number, because the helper looks a button up by `QString::number(id)`. Buttons that Qt creates inside its own widgets have other names or none, and no id could reach them, so they would only be noise. The dialog's title goes into the message too, since clicking in the wrong dialog is a likely cause. I leave a disabled button alone: `click()` does nothing on it, and a test may well rely on exactly that.

The script in `AnswerChooser` has a worse failure mode. It uses the result of `findChild` for "1191" without checking it, so a chooser without that list means a null dereference that takes down the whole test program. A plain `ASSERT_NE` would avoid the crash, but it would return from the lambda with the dialog still open, and the call that opened it would probably wait for ever. So I record the failure with `ADD_FAILURE`, call `reject()` and return. I choose rejecting over accepting because nothing was ticked or highlighted, and the code under test should not take that for an answer.

I considered making an unknown name in `tick` fail as well, since the script passes over it silently. The comment there describes that as the intended behaviour, and some test may depend on it, so it would change which tests pass. This work is about what a failure says, so that rule stays. A missing `highlight` does benefit, because the script calls the list version of `Highlight` and gets the fuller message without further work.

The formatting functions go in an unnamed namespace near the top of the file, so the fixture header needs no new declaration and the signatures stay as they are. `Entries` already reads a list box, so the list message reuses it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call never walks the list or the dialog's children. The conditions being asserted are the same as before, and so is the rule that a failed assertion leaves only the helper.

The tests that use the fixture should pass without adjustment. To pin the new behaviour down, a test could expect a fatal failure from `Highlight` on a small list and check that the message contains both the requested text and an existing entry. An empty list is worth a second case, as is a dialog with one numbered and one unnamed button, where only the numbered one should be listed.

@@ -2,11 +2,58 @@
  * Builds the sample database and drives the dialogs' controls for the tests. The readers turn list
  * contents into string arrays that compare in one expectation, while Highlight and Click act on a
  * control as a user would. AnswerChooser only registers a script, so it has to be called before
- * the step that opens the chooser.
+ * the step that opens the chooser. A helper that does not find its entry, row or button says in the
+ * failure what the control or dialog offered instead.
  */
 #include "users/tests/users_fixture.h"
 
+#include <string>
+
 #include "users/list_select_dlg.h"
+
+namespace {
+
+// The functions below word the messages of failed lookups, in UTF-8 as PrintTo does.
+std::string QuotedText(const CString& text) { return '"' + text.ToUtf8() + '"'; }
+
+// The texts separated by commas; "nothing" when there are none.
+std::string QuotedTexts(const CStringArray& texts) {
+  std::string out;
+  for (const CString& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += QuotedText(text);
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// One line for each row of a report list: its index and the texts of its columns.
+std::string IndexedRows(const QTreeWidget* list) {
+  std::string out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    CStringArray cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells.push_back(FromQString(list->topLevelItem(i)->text(column)));
+    out += "\n  " + std::to_string(i) + ": " + QuotedTexts(cells);
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// The buttons that Click can reach, each as its id and its text. Buttons that Qt makes inside its
+// own widgets have no number for a name and are left out.
+std::string NumberedButtons(const QDialog* dialog) {
+  std::string out;
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    bool isNumber = false;
+    const UINT id = button->objectName().toUInt(&isNumber);
+    if (!isNumber) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id) + " " + QuotedText(FromQString(button->text()));
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+}  // namespace
 
 std::unique_ptr<CODatabase> MakeDatabase() {
   auto db = std::make_unique<CODatabase>();
@@ -55,14 +102,14 @@
   const auto found = list->findItems(ToQString(CString(text)), Qt::MatchExactly);
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
   // recorded.
-  ASSERT_FALSE(found.isEmpty()) << text;
+  ASSERT_FALSE(found.isEmpty()) << "no entry " << QuotedText(text) << " among: " << QuotedTexts(Entries(list));
   list->setCurrentItem(found.front());
   found.front()->setSelected(true);
 }
 
 void Highlight(QTreeWidget* list, int row) {
   QTreeWidgetItem* item = list->topLevelItem(row);
-  ASSERT_NE(item, nullptr) << row;
+  ASSERT_NE(item, nullptr) << "no row " << row << " among:" << IndexedRows(list);
   // Sets both the current item and the selection, so that code reading either one finds this row.
   list->setCurrentItem(item);
   item->setSelected(true);
@@ -70,7 +117,9 @@
 
 void Click(QDialog* dialog, UINT id) {
   auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << " in the dialog "
+                             << QuotedText(FromQString(dialog->windowTitle()))
+                             << ", which has: " << NumberedButtons(dialog);
   button->click();
 }
 
@@ -85,6 +134,12 @@
   // are gone.
   WhenDialogShows(406, [tick, highlight](QDialog* dialog) {
     auto* list = dialog->findChild<QListWidget*>("1191");
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list 1191 in the chooser " << QuotedText(FromQString(dialog->windowTitle()));
+      // Closed all the same, so that the step that opened the chooser does not wait for an answer.
+      dialog->reject();
+      return;
+    }
     for (int i = 0; i < list->count(); ++i) {
       for (const CString& name : tick) {
         // A name in `tick` that the list does not have is passed over without a failure.
